The Save dialog always opens with an empty file name box, so the user has to invent and type a name even though the open document usually has a title. Let the dialog open with a usable name already filled in: the document's title, or the name of its file when there is no usable title. Characters that a file name cannot hold must not get in the way. The suggestion must not be the open document's own name, because saving over that file is refused. If Windows still rejects the suggested name, the dialog should open empty, as today.

The request that `ask_for_save_name` builds gets an owner, a title, an initial directory, a filter, a default extension and flags, but its `file` member is never assigned there. The dialog therefore opens with an empty name box every time. The document itself can supply something better, because `document_title` returns the trimmed title from the in-memory header and `doc.path` holds the full path of the open file. Neither reaches the function today, since its only parameter is the `name` it fills in.

I want the suggestion to come from the title first, because that is what the user sees as the name of the document. The title may be empty, and then the file's own name without folder and extension is the next best source. If both give nothing, the name stays empty and the dialog opens exactly as it does now.

The title cannot go into the box as it stands. It is free text from a generator, so something like "Invoice 12/2024" is quite normal, and a slash is not allowed in a Windows file name. `GetSaveFileNameA` can refuse to open at all when the initial name is invalid: it returns FALSE and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code turns any FALSE into the same result as a cancel, so a careless suggestion would make Save silently do nothing for such documents. Cleaning the text is thus part of the feature and not an extra.

The cleaning replaces the nine printable characters that Windows forbids, and control characters below 0x20, with an underscore. I prefer replacing to dropping, because "12/2024" would otherwise become "122024", which reads as a different number. Blanks and dots at the end are removed first, since Windows drops them from file names anyway. The test for control characters goes through `unsigned char`, because accented ANSI letters are negative where `char` is signed and would otherwise all count as control characters.

The dot needs a decision of its own. It is legal in a file name, but the suggestion carries no extension, and the dialog may take whatever follows a dot for one. A title such as "Minutes.doc" would then probably end up as a target whose extension Save does not know. I therefore treat the dot like the forbidden characters, and the title becomes "Minutes_doc". The price is that "Version 1.2" turns into "Version 1_2", which I accept for a name the user can still change.

The obvious alternative is to append ".VEL" to the suggestion, matching the first entry of `kSaveFilter`. I decide against it because the same dialog also offers the executable and the PDF. If the user picks PDF in the type list and the name in the box keeps its ".VEL", the wrong kind of file is written. A bare name leaves the extension to the dialog, just as when the user types a name without one today, and `kSaveDefaultExtension` stays as it is. How the dialog combines that default with the selected type should still be checked on the Windows versions that matter.

There is also the matter of the document's own file. The save functions refuse a target that is the open document, and the initial directory is the current directory, which may well be the document's folder. A suggestion equal to the document's file name would lead the user through the overwrite prompt of `OFN_OVERWRITEPROMPT` straight into that refusal. So when the suggestion matches the file's name without extension, ignoring letter case, it gets "Copy of " in front. Falling back to the file's name always produces such a match, so the fallback needs no separate rule.

Take a document with the title "Invoice 12/2024" in C:\docs\inv.vel. Under the present lines the box is empty. Under the new lines the slash is replaced, "Invoice 12_2024" differs from "inv", and the box shows "Invoice 12_2024". Now take a document without a title in C:\docs\report.v2.vel. The present box is empty again, whereas the new code takes "report.v2" from the path, cleans it to "report_v2", finds it equal to the file's own cleaned name and suggests "Copy of report_v2".

Length is bounded too. The source text is cut at 100 characters and at its first NUL before anything else is added, and the prefix adds eight more. That fits easily into a buffer of `kSaveNameSize`, which is 256, and a `static_assert` next to the constants keeps this true if someone changes one of them. Names far longer than that would also make it more likely that folder and name together exceed the 256 bytes when the dialog returns the full path.

Even a cleaned name may be rejected for a reason I do not foresee, for instance a title that is a reserved device name such as "AUX". For that case `run_save_dialog` clears the buffer, puts the flags back and calls the dialog once more, but only when the error is `FNERR_INVALIDFILENAME`. A real cancel leaves the extended error at zero, so nobody who presses Cancel sees a second dialog. Both calls happen before `SetCurrentDirectoryA`, so the directory is still put back afterwards. If the dialog does open and merely complains about such a name when the user confirms it, the user changes it there.

Outside the dialog little has to move. `ask_for_save_name` takes the document as a new first parameter, and its call in `save_open_document` passes `doc`, which is already at hand next to `CopyMark`. The new helpers allocate strings, and an allocation failure there unwinds through `CopyMark`, whose destructor restores the header. `save_document` keeps its signature, so its callers are unaffected.

The helpers sit in the unnamed namespace beside the dialog code, so a unit test cannot reach them directly, and the check is mostly done by hand on Windows. It should pin down a title with a slash, a title with a dot, an empty title, a title equal to the file's name in different letter case, and a title of dots only, which must fall back to the file's name. It should also confirm that Cancel closes the dialog for good and that a typed name replaces the suggestion.

@@ -1,8 +1,10 @@
 // The save command: the save-file dialog, then the copy or the
 // self-extracting viewer, with the document file marked as a copy meanwhile.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,16 @@
 // Handed over whole: the dialog takes only its first three characters.
 constexpr char kSaveDefaultExtension[] = "EXE|VEL";
 constexpr size_t kSaveNameSize = 256;
+// What the suggested name may not contain: the characters Windows forbids in
+// file names, and the dot, since the dialog may take what follows it for an
+// extension. Each one becomes the filler.
+constexpr char kNotInSuggestedName[] = "<>:\"/\\|?*.";
+constexpr char kSuggestedNameFiller = '_';
+constexpr size_t kSuggestedNameLimit = 100;  // characters, without the prefix
+// Put before a suggestion that is the document file's own name.
+constexpr char kOwnNamePrefix[] = "Copy of ";
+static_assert(sizeof kOwnNamePrefix + kSuggestedNameLimit <= kSaveNameSize,
+              "suggested name fits the dialog's buffer");
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                              OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_LONGNAMES;
 static_assert(kSaveFlags == 0x288806, "save dialog flags");
@@ -72,7 +84,14 @@
     // to; relative picture paths of later pages resolve against the
     // directory the viewer started in, so it is put back.
     const std::string directory = current_directory();
-    const BOOL chosen = GetSaveFileNameA(&dialog);
+    BOOL chosen = GetSaveFileNameA(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog did not open because of the name it was given; the
+        // user gets it with an empty name instead of no dialog at all.
+        file[0] = '\0';
+        dialog.Flags = request.flags;
+        chosen = GetSaveFileNameA(&dialog);
+    }
     if (!directory.empty()) SetCurrentDirectoryA(directory.c_str());
     file[sizeof file - 1] = '\0';
     request.file = file;
@@ -80,12 +99,46 @@
     return chosen != 0;
 }
 
-// Asks for the target name, owned by the window that owns messages now:
-// the viewer window. False when the user cancels.
-bool ask_for_save_name(std::string* name) {
+// The text as a file name without extension: cut to the limit, without the
+// blanks and dots at its end that Windows would drop, and with the filler
+// for every character the name may not contain. May be empty.
+std::string as_file_name(const std::string& text) {
+    std::string name = cut_text(trim(text), kSuggestedNameLimit);
+    name.erase(name.find_last_not_of(" .") + 1);
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::strchr(kNotInSuggestedName, c) != nullptr) c = kSuggestedNameFiller;
+    }
+    return name;
+}
+
+// The name of the file at path, without its folder and its extension.
+std::string file_stem(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("\\/:") + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The name the dialog opens with: the document's title, else the name of
+// its file. It has no extension; the dialog supplies that as for a typed
+// name. The document's own file is refused as a target, so a suggestion
+// with that file's name gets the prefix.
+std::string suggested_save_name(const Document& doc) {
+    const std::string own_name = as_file_name(file_stem(doc.path));
+    std::string name = as_file_name(document_title(doc));
+    if (name.empty()) name = own_name;
+    if (name.empty()) return name;
+    if (to_upper(name) == to_upper(own_name)) return kOwnNamePrefix + name;
+    return name;
+}
+
+// Asks for the target name, starting from the suggested one, in a dialog
+// owned by the window that owns messages now: the viewer window. False when
+// the user cancels.
+bool ask_for_save_name(const Document& doc, std::string* name) {
     SaveDialogRequest request;
     request.owner = static_cast<HWND>(message_box_owner());
     request.title = kSaveTitle;
+    request.file = suggested_save_name(doc);
     request.initial_directory = current_directory();
     request.filter = kSaveFilter;
     request.default_extension = kSaveDefaultExtension;
@@ -99,7 +152,7 @@
     CopyMark mark(doc);
     std::string name;
     std::string message;
-    if (ask_for_save_name(&name))
+    if (ask_for_save_name(doc, &name))
         message = save_kind(name) == SaveKind::kPdf
                       ? save_as_pdf(doc, name, module_path(), progress)
                       : save_to(doc.path, name, module_path(), !mark.applied());
